Using the menu bar from the keyboard cuts a TrackedLineEdit's editing period in two. A user who types, presses Alt, looks through a menu and returns to the same field gives two reports, each with part of the text changes, although a context menu leaves the period whole.

A visit to the menu bar and its menus should keep the period open when the focus returns to the field, with the time in the menus counted as time spent. If the focus goes anywhere else from the menus, the period should end then and be reported once. Context menus should behave as they do now.

The decision sits in focusOutEvent. It returns early when no period is open or when endsTheEditingPeriod says no, and otherwise it clears editing_ and calls editingDidEnd(). endsTheEditingPeriod compares the reason with Qt::PopupFocusReason and nothing else. When the user presses Alt, QMenuBar takes the focus itself with Qt::MenuBarFocusReason, so that test is true and the period is reported on the spot. When the menu bar gives the focus back, focusInEvent finds editing_ false and begins a second period.

Take a user who types "ab", presses Alt, presses Escape and types "c". Today this gives one report with two text changes, and then a new period that holds one. With the change it is a single period with three text changes, reported when the field finally loses the focus. The time in the menu becomes part of the time spent, as it already does for a context menu.

The obvious fix is to add Qt::MenuBarFocusReason to the comparison, but that is not enough. While the menu bar has the focus, the field no longer has it. If the user then clicks another field or switches to another window, Qt sends the next focus-out to the menu bar and not to this field. The period would stay open with nobody to end it, and the next focus-in would silently continue it, because focusInEvent returns early when editing_ is set and shouldEndEditing() is true. So the period has to be held, and something has to watch where the focus goes next.

QApplication::focusChanged looks like the natural signal for that, but Qt emits it after it has delivered the focus-in to the next widget. If the user goes from the menu bar to another tracked field, that field would post its beginning before this one posts its end. Today the end always comes first, and an observer that follows one period at a time probably relies on that. An event filter on the application avoids the problem. When a FocusOut is delivered, QApplication::focusWidget() already names the next widget, and that widget has not been told yet. The filter is installed only while a period is held, so ordinary typing does not pay for it.

Host is the right place for the filter. It is already a QObject that belongs to the field, and as a nested class it can reach editing_ and tracking_, so the public class needs no new member. On each FocusOut it leaves the period alone if the next focus widget is the field, the menu bar, or a widget whose window is a QMenu. That last case matters because an open menu can take the focus from the menu bar, and closing it gives the focus back. Any other widget, or no focus widget at all, ends the period. The second case is what happens when the user leaves the window.

Ending a period now has three callers: the ordinary focus-out, the filter and the destructor. I put the steps in endPeriod(), which removes the filter, clears editing_ and calls editingDidEnd(). The destructor has to go through it because it resets tracking_ while Host lives on until the QObject tree deletes it. A filter left installed could then call through a null pointer. Removing the filter checks qApp first, since the destructor makes no use of the application object today and should still work when that object is already gone.

I hold only when shouldEndEditing() is true, which means that a period is really being measured. With an unknown tag, editing_ is set but nothing has begun, and holding would make the return from the menu bar post a second beginning without an end in between. Such a field keeps ending at once. The hold also requires that the focus widget belongs to a menu at that moment. If a slot connected to the base class's signals has already moved the focus elsewhere, the period ends as it does today.

focusInEvent removes the filter before its existing check. A held period has shouldEndEditing() true, so the check returns and the period continues. This also holds when the user clicks straight back into the field instead of pressing Escape, because the reason of the focus-in plays no part. The popup case keeps its early return and installs no filter.

A test should put a field, a second field and a QMenuBar in one window, and move the focus with setFocus(Qt::MenuBarFocusReason). Typing before and after the visit must give one report with all the changes. Going from the menu bar to the second field must give exactly one report, posted before the second field begins. Clearing the focus from the menu bar must end the period, and so must destroying the field while the menu bar has the focus, again with one report each. An existing context menu check should pass unchanged.

@@ -1,6 +1,9 @@
 #include <quarra/qt/TrackedLineEdit.hpp>
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "QtTouches.hpp"
 #include "RawString.hpp"
@@ -12,7 +15,18 @@
 // A context menu takes the focus and gives it back to the same field: the
 // editing period goes on. Leaving the window ends it; coming back begins a
 // new one.
-bool endsTheEditingPeriod(const QFocusEvent& event) { return event.reason() != Qt::PopupFocusReason; }
+bool wentToAPopup(const QFocusEvent& event) { return event.reason() == Qt::PopupFocusReason; }
+
+// The menu bar, an open menu, or a widget inside one.
+bool belongsToAMenu(const QWidget* widget) {
+    return widget && (qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget->window()));
+}
+
+// The menu bar, used by the keyboard, takes the focus itself. It gives it back
+// to the field, unless the user goes elsewhere from there.
+bool wentToTheMenuBar(const QFocusEvent& event) {
+    return event.reason() == Qt::MenuBarFocusReason && belongsToAMenu(QApplication::focusWidget());
+}
 
 }  // namespace
 
@@ -21,6 +35,29 @@
     explicit Host(TrackedLineEdit& field) : WidgetNodeOf(field), field_(field) {}
     bool isEditing() const override { return field_.hasFocus(); }
     std::string text() const override { return field_.text().toStdString(); }
+
+    // While the menus have the focus the field hears no further focus-out, so
+    // the host watches where the focus goes from there.
+    void holdPeriod() { qApp->installEventFilter(this); }
+    // A field can outlive the application object.
+    void resumePeriod() {
+        if (qApp) qApp->removeEventFilter(this);
+    }
+    void endPeriod() {
+        resumePeriod();
+        field_.editing_ = false;
+        field_.tracking_->editingDidEnd();
+    }
+
+    // At a focus-out Qt already names the next focus widget but has not told
+    // it yet: this period ends before another field's begins.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            const QWidget* next = QApplication::focusWidget();
+            if (next != &field_ && !belongsToAMenu(next)) endPeriod();
+        }
+        return WidgetNodeOf::eventFilter(watched, event);
+    }
 
 private:
     TrackedLineEdit& field_;
@@ -35,7 +72,7 @@
 // A field closed while the user types in it still reports that period. The
 // tracking field goes before its host, which the QObject tree deletes.
 TrackedLineEdit::~TrackedLineEdit() {
-    if (editing_) tracking_->editingDidEnd();
+    if (editing_) host_->endPeriod();
     tracking_.reset();
 }
 
@@ -59,6 +96,7 @@
 
 void TrackedLineEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    host_->resumePeriod();
     // A dialog still activating can give the focus before hasFocus() holds,
     // so no period began: the next focus-in begins it.
     if (editing_ && tracking_->shouldEndEditing()) return;
@@ -68,9 +106,12 @@
 
 void TrackedLineEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (!editing_ || !endsTheEditingPeriod(*event)) return;
-    editing_ = false;
-    tracking_->editingDidEnd();
+    if (!editing_ || wentToAPopup(*event)) return;
+    if (tracking_->shouldEndEditing() && wentToTheMenuBar(*event)) {
+        host_->holdPeriod();
+        return;
+    }
+    host_->endPeriod();
 }
 
 void TrackedLineEdit::mouseReleaseEvent(QMouseEvent* event) {
